Tidy the start-up tests. The setup program's path is spelled out again for every run, and the checks on the opened dialog and on the error box are repeated with small differences. PlatformCheck and RecordedInstallationTicksTheBox each run two unrelated scenarios with a reset in between, so a failure does not say which one broke. Each scenario should be a test of its own, and the shared steps should be stated once. No existing check may be lost, and the language and archive name should be checked wherever a dialog caption is. PlatformCheck may be replaced by names that begin with it.

The fixture gives the headless layer a program path, which is base followed by a backslash and SETUP.EXE. Every test that calls run_installer directly then builds that same string again. The expression appears once in SetUp and six more times across four tests. If the path ever changed in SetUp alone, the layer would report one program and run_installer would be given another, and nothing in the tests would point that out.

The checks show the same kind of repetition. The English test and the French test both compare settings.language, settings.archive_name and dialog_caption(), line for line. The Windows 95 half of PlatformCheck and the test with an unknown program path compare only the caption. The weaker form looks like an accident of copying, because the start-up has to choose a language and an archive in those cases too.

The larger problem is that two tests hold two scenarios each. PlatformCheck first expects Windows NT 3.51 to be refused, then calls reset_installer(), writes the archive again and expects Windows 95 to be accepted. RecordedInstallationTicksTheBox does the same with a recorded home path and then with an application name that lacks its trailing blank. In both tests an ASSERT_EQ in the first half can stop the function, and then the second half never runs, although it checks an independent rule.

The manual reset also makes the second half differ slightly from a normal test. SetUp runs reset_installer() through InstallerTest, then creates a scratch folder and sets the program path. The reset in the middle does only the first of these steps, so the second half reuses the folder of the first. It probably also starts with the current folder that the first run left behind. With separate tests each scenario gets the ordinary SetUp, and scratch_dir receives a different test name, so the folders differ as well.

For the path I keep one member, program, assigned in SetUp right after base and passed from there to headless_set_program_path. A small start_up() method calls run_installer with it and returns the exit code. With a base of /tmp/x, the present lines build /tmp/x\SETUP.EXE separately for the layer and for the call. The new lines build it once and hand the same value to both, so run_installer receives exactly the text it receives today.

For the dialog I add expect_dialog, which takes the language, the archive name and the caption. The French test calls it with 2 and INSTALLF.FIL, and the English test with 0 and INSTALL.FIL, so both keep the three comparisons they have now. The unknown-path test gains the comparisons with 0 and INSTALL.FIL, and the Windows 95 test gains those with 1 and INSTALLD.FIL. These values are safe to expect: the settings record numbers German as 1, each of these tests writes only that one archive, and the caption already shows which language was taken.

For the message box I follow the pattern that dialog_caption() already sets. It returns the caption when exactly one dialog exists and a readable placeholder otherwise. The new only_box() returns the recorded box when there is exactly one, and otherwise a box whose caption is "(not one box)". A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion leaves only the helper. The caller would then go on to index headless_boxes()[0] in an empty vector when it checks the style.

The count check is therefore still there, only in another form. Suppose the start-up shows no box when there is no archive. Today ASSERT_EQ compares 0 with 1 and ends the test. With only_box() the caption comparison fails with "(not one box)" against "Error", and the text and style comparisons fail too, because the placeholder has an empty text and a style of 0. Two boxes give the same result, so an extra box cannot slip through. The owner comparison would pass on the placeholder, but the caption has already failed the test by then.

I considered moving the style and owner checks into a shared helper, so that the platform refusal would check them too. The refusal most likely goes through the same error routine as the missing archive, but the present test does not say so, and I do not want a tidying change to rest on that guess. Those two checks stay in NoArchiveSaysSoInEnglish, and the refusal test keeps comparing caption and text as it does now.

A parameterised test is another possible shape, with one row per archive and expected caption. It does not suit these scenarios well. The English case also checks the folder change and the registered class, the Windows 95 case sets system values first, and the unknown-path case goes through installer_main with an empty program path. A table would need a column for every one of these differences, whereas three short helpers leave each test readable from top to bottom.

The two halves of the platform test become PlatformCheckRefusesNt351 and PlatformCheckSkipsWindows95. A filter for the exact name PlatformCheck no longer matches, but one with a trailing wildcard picks up both. RecordedInstallationTicksTheBox keeps its name for the first half, since that half is what the name describes. The second half becomes NameWithoutTrailingBlankIsNotRecorded. The comments that explain the Windows 95 version number and the trailing blank stay with the scenarios they belong to.

What has to remain pinned down is everything the tests pin down today: 351 on NT gives SETUP_EXIT_NOT_STARTED, one box and no dialog; kind 1 with version 3 gives no box and the German dialog; the name with its blank sets already_installed to 1 and ticks the control; and the name without it leaves the value at 0. In the split tests the only setup step that disappears is the manual reset_installer(), because SetUp already does that work for every test. Nothing outside the fixture needs to change, since the helpers use only functions and records that the tests already rely on.

@@ -13,12 +13,16 @@
 class Startup : public InstallerTest {
   protected:
     std::string base;
+    std::string program; // the setup's own path, in base
     CurrentFolderGuard folder;
     void SetUp() override {
         InstallerTest::SetUp();
         base = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        headless_set_program_path(base + "\\SETUP.EXE");
+        program = base + "\\SETUP.EXE";
+        headless_set_program_path(program);
     }
+    // Runs the start-up as the program in base; its exit code.
+    int start_up() { return run_installer(program.c_str()); }
     void put_archive(const std::string &name) {
         Archive archive;
         write_file(base + "/" + name, build_zip(archive));
@@ -27,6 +31,17 @@
     std::string dialog_caption() {
         std::vector<OsWindow> dialogs = headless_dialogs();
         return dialogs.size() == 1 ? headless_window(dialogs[0]).text : "(no dialog)";
+    }
+    // The language and archive the start-up chose, and the one dialog it opened for them.
+    void expect_dialog(int language, const char *archive_name, const char *caption) {
+        EXPECT_EQ(settings.language, language);
+        EXPECT_STREQ(settings.archive_name, archive_name);
+        EXPECT_EQ(dialog_caption(), caption);
+    }
+    // The one box the start-up showed; a caption no box has when there is not exactly one.
+    RecordedBox only_box() {
+        const std::vector<RecordedBox> &boxes = headless_boxes();
+        return boxes.size() == 1 ? boxes[0] : RecordedBox{nullptr, "(not one box)", "", 0};
     }
 };
 
@@ -41,9 +56,7 @@
     ASSERT_EQ(headless_chdirs().size(), 1u);
     EXPECT_EQ(headless_chdirs()[0], base + "\\");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(base));
-    EXPECT_EQ(settings.language, 0);
-    EXPECT_STREQ(settings.archive_name, "INSTALL.FIL");
-    EXPECT_EQ(dialog_caption(), "QEL Install V3.10");
+    expect_dialog(0, "INSTALL.FIL", "QEL Install V3.10");
     // The progress bar's class came first; the dialog is gone again and nothing was said.
     ASSERT_EQ(headless_classes().size(), 1u);
     EXPECT_EQ(headless_classes()[0].name, "ProgressBar");
@@ -56,56 +69,57 @@
 
 TEST_F(Startup, OnlyTheFrenchArchive) {
     put_archive("INSTALLF.FIL");
-    EXPECT_EQ(run_installer((base + "\\SETUP.EXE").c_str()), SETUP_EXIT_CANCELLED_BEFORE);
-    EXPECT_EQ(settings.language, 2);
-    EXPECT_STREQ(settings.archive_name, "INSTALLF.FIL");
-    EXPECT_EQ(dialog_caption(), "Installation de QEL V3.10");
+    EXPECT_EQ(start_up(), SETUP_EXIT_CANCELLED_BEFORE);
+    expect_dialog(2, "INSTALLF.FIL", "Installation de QEL V3.10");
 }
 
 TEST_F(Startup, NoArchiveSaysSoInEnglish) {
     put_archive("INSTALL.ZIP");
-    EXPECT_EQ(run_installer((base + "\\SETUP.EXE").c_str()), SETUP_EXIT_NOT_STARTED);
-    ASSERT_EQ(headless_boxes().size(), 1u);
-    EXPECT_EQ(headless_boxes()[0].caption, "Error");
-    EXPECT_EQ(headless_boxes()[0].text, "Sorry, no files to install!");
-    EXPECT_EQ(headless_boxes()[0].style, 0x24u);
-    EXPECT_EQ(headless_boxes()[0].owner, nullptr);
+    EXPECT_EQ(start_up(), SETUP_EXIT_NOT_STARTED);
+    RecordedBox box = only_box();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Sorry, no files to install!");
+    EXPECT_EQ(box.style, 0x24u);
+    EXPECT_EQ(box.owner, nullptr);
     EXPECT_TRUE(headless_dialogs().empty());
     EXPECT_TRUE(headless_classes().empty());
 }
 
-TEST_F(Startup, PlatformCheck) {
+TEST_F(Startup, PlatformCheckRefusesNt351) {
     put_archive("INSTALLD.FIL");
     headless_set_sys_value(OS_SYS_KIND, OS_SYS_KIND_NT);
     headless_set_sys_value(OS_SYS_VERSION, 351); // Windows NT 3.51
-    EXPECT_EQ(run_installer((base + "\\SETUP.EXE").c_str()), SETUP_EXIT_NOT_STARTED);
-    ASSERT_EQ(headless_boxes().size(), 1u);
-    EXPECT_EQ(headless_boxes()[0].caption, "Fehler");
-    EXPECT_EQ(headless_boxes()[0].text, message_text(MSG_NEEDS_NT4));
+    EXPECT_EQ(start_up(), SETUP_EXIT_NOT_STARTED);
+    RecordedBox box = only_box();
+    EXPECT_EQ(box.caption, "Fehler");
+    EXPECT_EQ(box.text, message_text(MSG_NEEDS_NT4));
     EXPECT_TRUE(headless_dialogs().empty());
+}
 
+TEST_F(Startup, PlatformCheckSkipsWindows95) {
     // Windows 95 reports an older version number: it is not checked.
-    reset_installer();
     put_archive("INSTALLD.FIL");
     headless_set_sys_value(OS_SYS_KIND, 1);
     headless_set_sys_value(OS_SYS_VERSION, 3);
-    run_installer((base + "\\SETUP.EXE").c_str());
+    start_up();
     EXPECT_TRUE(headless_boxes().empty());
-    EXPECT_EQ(dialog_caption(), "QEL Installation V3.10");
+    expect_dialog(1, "INSTALLD.FIL", "QEL Installation V3.10");
 }
 
 TEST_F(Startup, RecordedInstallationTicksTheBox) {
     put_archive("INSTALL.FIL");
     headless_set_setting("Quelvator ", "HomePath", base + "/NOWHERE");
-    run_installer((base + "\\SETUP.EXE").c_str());
+    start_up();
     EXPECT_EQ(settings.already_installed, 1);
     ASSERT_EQ(headless_dialogs().size(), 1u);
     EXPECT_TRUE(headless_control(headless_dialogs()[0], CTRL_ALREADY_INSTALLED).checked);
+}
+
+TEST_F(Startup, NameWithoutTrailingBlankIsNotRecorded) {
     // The application name has its trailing blank: "Quelvator" alone is not it.
-    reset_installer();
     put_archive("INSTALL.FIL");
     headless_set_setting("Quelvator", "HomePath", base);
-    run_installer((base + "\\SETUP.EXE").c_str());
+    start_up();
     EXPECT_EQ(settings.already_installed, 0);
 }
 
@@ -115,7 +129,7 @@
     headless_set_program_path("");
     EXPECT_EQ(installer_main(nullptr, nullptr, "", 1), SETUP_EXIT_CANCELLED_BEFORE);
     EXPECT_TRUE(headless_chdirs().empty());
-    EXPECT_EQ(dialog_caption(), "QEL Install V3.10");
+    expect_dialog(0, "INSTALL.FIL", "QEL Install V3.10");
 }
 
 #endif
